The count stored with a saved history cannot be trusted when the configuration store misbehaves. On platforms where `long` is wider than `int`, a damaged number too big for an `int` wraps to an unrelated value, possibly 0, so a history can look empty. On saving, the count includes entries the store refused. Out-of-range numbers should stay recognisably extreme, and the count should cover just the accepted entries.

Two spots let a store error turn into a plausible but wrong number. `ReadInt` casts the `long` from `ReadLong` straight to `int`, so where `long` has 64 bits the upper half is dropped. `WriteHistory` writes the count before it has stored a single entry, ignores the result of each later `Write`, and returns that same count. Its caller presumably keeps the result in `m_nDirectoryNum`, which the header describes as the number of history entries in the store.

On the reading side, a stored 4294967296 comes back from `ReadInt` as 0 with a 64-bit `long`. For a history count that is the worst possible result, because 0 means there is nothing to read, and the next save then probably replaces the real entries with an empty list. If I clamp to the range of `int`, the same input gives 2147483647, which still looks too large and can be cut down by whatever limit the caller applies. I considered returning `nDefault` for such values, but the default for a count is probably 0, so that would lose the history in the same way. Values that fit in an `int` are unaffected, and where `long` and `int` have the same width the clamp does nothing.

On the writing side, take the entries "/src" and "/lib" and a store that refuses "/src". Today the count 2 is written first, key "0" is refused, "/lib" lands under "1", and the function returns 2 although one entry was stored. There is a worse variant: if the store also refused `DeleteGroup`, key "0" would still hold an entry from the earlier history, and the count would cover it. I want the key index to advance only when `Write` succeeds. Then "/lib" goes under "0", and both the stored count and the returned value are 1. If the last entry is the refused one, its key lies beyond the count, so an old value left there is not counted.

This means the count has to be written after the entries, once the path is back at the root. I do not want to use the result of `DeleteGroup` as an error signal, because it can also be false when the group does not exist yet, which is normal on a first save. Stopping at the first refusal would be simpler, but it would throw away later entries that the store might accept. A refusal of the count key itself remains possible, and the returned number then still describes the entries that were accepted. When nothing is refused, the keys, their values and the count are the same as today; the only difference is the order of the writes.

A test for saving needs a small `wxConfigBase` subclass that refuses a chosen write, and it should check the keys, the count and `m_nDirectoryNum`. A test for reading should store 4294967296 as a count on a platform with a 64-bit `long` and expect the entries back. One side effect is that an on/off setting damaged to 4294967297 no longer reads as 1 there but as the largest `int`, which I accept because that value was never valid.

@@ -5,6 +5,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <limits>
 
 std::unique_ptr<Preference> g_pPreference;
 
@@ -22,7 +23,12 @@
 
 int ReadInt(wxConfigBase& config, const wxString& strKey, int nDefault)
 {
-    return static_cast<int>(config.ReadLong(strKey, nDefault));
+    // Where long is wider than int, a damaged value must not wrap round to one
+    // that looks valid (4294967296 would read as 0): it becomes the nearest
+    // int instead, so that it still shows as far too large or too small.
+    constexpr long nLowest = std::numeric_limits<int>::min();
+    constexpr long nHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(config.ReadLong(strKey, nDefault), nLowest, nHighest));
 }
 
 // A window stored on a monitor that is no longer attached would open where
@@ -85,14 +91,19 @@
         if (!strEntry.empty())
             arrStored.Add(strEntry);
     }
-    const int nCount = static_cast<int>(arrStored.size());
+    config.SetPath("/");
+    config.DeleteGroup(strGroup);
+    config.SetPath(strGroup);
+    // An entry the store refuses leaves its key to the next one, and the
+    // count is written last, so it covers only what was really stored.
+    int nCount = 0;
+    for (const wxString& strStored : arrStored)
+    {
+        if (config.Write(wxString::Format("%d", nCount), strStored))
+            ++nCount;
+    }
     config.SetPath("/");
     config.Write(strCountKey, nCount);
-    config.DeleteGroup(strGroup);
-    config.SetPath(strGroup);
-    for (int i = 0; i < nCount; ++i)
-        config.Write(wxString::Format("%d", i), arrStored[i]);
-    config.SetPath("/");
     return nCount;
 }
 } // namespace
